When a disk list cannot create its temporary file, or cannot write buffered elements out to it, the list is only marked failed and the cause is lost. Each such failure should leave one warning giving the file, the system error and, for a write, the position and size, so that a full disk can be told from an unusable temp folder.

Both places reduce a failure to `m_failed = true`. The constructor does this when `CreateExclusive` refuses `m_path`, and `FlushTail` does it when either the `Seek` to `m_fileBytes` or the `Write` of `m_used` bytes fails. A missing folder, a permission problem and a full disk therefore look the same from outside. Callers such as the raw entry lists only get a false from `AppendValue`, by which time the reason is gone. The right moment to record it is where the flag is set, while `errno` is still fresh.

I use `qWarning`, since the code is already built on Qt and needs no logging facility of its own. I print `errno` as a number because `strerror` is not guaranteed to be thread-safe, and the header says that compose workers own lists too. `BinaryFile.h` says that a write which moves nothing leaves `errno` untouched, so I clear it before each operation. A 0 in the message then means that no system error was given, and not some stale code. I copy `errno` into a local before building the message, because converting the path may allocate and overwrite it.

Take a list of 12-byte elements with 65532 bytes already in the file and another 65532 in the buffer when the disk fills up. Today `FlushTail` sets the flag and returns false silently. With the change it does the same, but first warns that 65532 bytes at offset 65532 could not be written, with errno 28 on Linux if `CBinaryFile` passes the code through, as it probably does. If there is no temp folder, `m_path` is probably empty, so I quote the path to make that case readable.

The warning cannot flood the log: `FlushTail` returns at once when `m_failed` is already set, and the constructor runs once per list. The list's name is available only in the constructor, so the write warning gives the path and the element size instead. Return values and the flag stay as they are. A test could install a Qt message handler and expect one warning per failed list, though provoking a full disk needs some setup.

@@ -9,7 +9,9 @@
 
 #include "platform/WorkFolders.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,8 +46,13 @@
     m_chunkBytes = m_elementSize * (kBufferBytes / m_elementSize);
     m_path = MakeListPath(GetUserTempFolder(), name);
     // If the file cannot be created, the list is marked failed, and every later Append returns
-    // false.
+    // false. The path in the warning is empty when there is no temp folder; errno is cleared first,
+    // so that 0 means no system error was given.
+    errno = 0;
     if (!m_file.CreateExclusive(m_path)) {
+        const int error = errno;
+        qWarning("Disk list %s: cannot create '%s' (errno %d)", qUtf8Printable(name),
+            qUtf8Printable(m_path), error);
         m_failed = true;
         return;
     }
@@ -62,7 +69,14 @@
     if (m_failed)
         return false;
     // Seeks to the end explicitly, because Contains and LoadChunk move the file position.
+    errno = 0;
     if (!m_file.Seek(m_fileBytes) || !m_file.Write(m_writeBuffer.get(), m_used)) {
+        // Given once per list, since a failed list returns above. The list's name is not kept, so
+        // the element size helps to tell which list it was.
+        const int error = errno;
+        qWarning("Disk list of %u-byte elements: cannot write %u bytes at offset %llu of '%s' (errno %d)",
+            static_cast<unsigned>(m_elementSize), static_cast<unsigned>(m_used),
+            static_cast<unsigned long long>(m_fileBytes), qUtf8Printable(m_path), error);
         m_failed = true;
         return false;
     }
